Some window cases handle their own failures badly. If Escape wrongly ends the modal run, or the modal window cannot be created, a step that is still scheduled can later act on a dialog that no longer exists. If the close box stops working, the run never returns and nothing is reported. Other cases carry on after the window failed to open, or credit a key or the close box with an ending that came earlier. These cases should report the failure and stop, without disturbing later cases. A working window must pass exactly as before.

The worst problem is in ModalRunEndsWithCancel. It schedules a step with Later, calls DoModal, and relies on that step and a nested one to drive the window while the call blocks. Both lambdas capture by reference: the local dialog modal, the locals sawFocus and stayedOpen, and the driver. That is sound while DoModal is still running, but nothing guarantees that both steps have run by the time it returns.

The case breaks exactly when it has something to find. Suppose Escape in the first field wrongly ends the window. The first step runs at about 200 ms, sets sawFocus, presses Escape and schedules the nested step for 200 ms later. DoModal then returns IDCANCEL, so the result comparison passes, and the stayedOpen check correctly reports that Escape ended the run. After that the case drops the driver's pointer and returns, while the nested step is still waiting.

When some later event loop calls that step, it asks a destroyed dialog whether it has ended and writes to a local that is gone. It then calls CloseBox on a driver whose Close has cleared its target. The likely outcome is a crash or corrupted memory in an unrelated case, which hides the useful failure. The same happens one step earlier if the window cannot be created: DoModal returns -1 at once and the outer step is left waiting.

The opposite failure is also badly handled. If CloseBox has no effect, nothing else in the case ends the run. DoModal keeps its loop going, the result comparison is never reached, and the suite hangs instead of reporting a broken close box.

For the stale steps I want state that lives as long as the last step that refers to it. A small struct, ModalRun, held by a shared_ptr that each lambda copies, does that. The case sets its over flag as soon as DoModal returns, and each step looks at that flag first. The lambdas still hold references to the driver and the dialog, but a late step returns before using either, so those references are harmless.

Cancelling the pending step would be the other obvious design, but Driver::Later returns nothing that could cancel it, and changing that would touch the drivers of both suites. Waiting in the case until the step has fired would need an event loop after the modal one has gone, and it would slow down a failing run. Checking a shared flag needs neither.

For the hang I considered a separate watchdog step. It would still be pending after every successful run, which is the situation I am trying to avoid. CloseBoxEnds already expects HasEnded to be true directly after CloseBox, with no Settle between them. So the nested step can make the same check on the spot and, if the dialog is still open, end it with EndDialog. I pass IDOK because it differs from the expected IDCANCEL, so the result comparison fails too.

Take a close box that does nothing. Under the present lines stayedOpen becomes true, CloseBox returns, and DoModal never does. Under the new lines closed stays false, EndDialog(IDOK) ends the run, DoModal returns 1 where 2 is expected, and a separate failure says that the close box did not end the run. With the wrong Escape, the result is still 2 and the Escape failure is still reported, but the late step finds over set and returns.

The flags also need a careful reading once the run is over. If DoModal returns -1, no step has run, so sawFocus and stayedOpen are both false. The present checks then blame the focus and the Escape key, although neither was ever tried. A began flag, set by the first step, lets the case name the real cause and stop. The close box is only judged when the window was still open before it, because otherwise it was never used.

The driver's pointer to the modal dialog can be dropped directly after DoModal returns, since none of the remaining checks goes through the driver. That also means the early return for a run that never began does not need its own cleanup. The checks on the result and on the window having gone come before that return, so they are made in every run that comes back.

A milder form of the same weakness sits in the neighbouring cases. ClickedButtonKeepsFocusAndEscapeEnds does record a failure when the click ended the window, but it then presses Escape anyway. HasEnded is already true by then, so the Escape check passes without showing anything. RadioClickThenEnterEnds is weaker: it never looks before pressing Enter, so a radio click that ends the window with IDCANCEL could satisfy both of its last checks. CloseBoxEnds has the same blind spot between setting the text and closing.

All three need the same thing: record a failure if the window has ended already, and return. I put that into one helper, StillOpen, which takes the words for what came before, so the existing text about the click stays as it is. Returning matters as much as recording, because a key sent to an ended window tells us nothing and may not be safe in every driver.

PokeValueKeptWholeAcrossWidths opens its window a second time, records a failure if Open returns false, and then reads fields from it regardless. Checks::That only records, so the case itself has to stop there. Open is also false when the window does not get the keyboard, and stopping is right then too, because the case types into the field later. The opening comment of the file says that mismatches do not stop a case, so it should now mention this exception.

On a correct window nothing changes: the clicks and the text change leave it open, the second Open succeeds, and the modal run goes through both steps and ends with IDCANCEL. The case names and the list of cases stay as they are, which matters because both suites take their tests from that list. The failure paths are best tried by temporarily breaking the window, once so that Escape ends it and once so that the close box is ignored. Each should then give a reported failure in this case, with the cases after it running normally.

@@ -2,9 +2,11 @@
  * Runs the main window through one shared set of checks, so both forms are held to the same
  * behaviour. AllCases turns the row tables into named cases, each a function pointer with a row
  * index. Such a function acts through the abstract Driver, then compares fields, focus, clicks,
- * boxes and the g_ globals with the expected values. Mismatches collect in Checks and do not stop
- * the case, so one run can report several. The cases count on a window just opened by Driver::Open
- * over globals at their start values, because those globals are shared by the whole process.
+ * boxes and the g_ globals with the expected values. Mismatches collect in Checks and in general do
+ * not stop the case, so one run can report several; a case returns early where its next step needs
+ * something that the failure took away, such as an open window. The cases count on a window just
+ * opened by Driver::Open over globals at their start values, because those globals are shared by
+ * the whole process.
  */
 #include "tests/window_cases/WindowCases.h"
 
@@ -508,12 +510,21 @@
           "clicks");
 }
 
+// For a case that is about to end the window: records a failure and gives false when the window has
+// ended already. The case then returns, because its next key would go to an ended window, and
+// HasEnded would be true whatever that key did.
+bool StillOpen(Driver& d, Checks& c, const std::string& before) {
+  const bool open = !d.Dlg().HasEnded();
+  c.That(open, before + " ended the window");
+  return open;
+}
+
 // A mouse click on "Peek": the button takes the focus, and Escape there ends.
 void ClickedButtonKeepsFocusAndEscapeEnds(Driver& d, Checks& c, int) {
   d.PointerClick(IDC_PEEK);
   c.Equal(d.clicks, {IDC_PEEK}, "clicks");
   c.Equal(d.FocusId(), IDC_PEEK, "focus");
-  c.That(!d.Dlg().HasEnded(), "the click ended the window");
+  if (!StillOpen(d, c, "the click")) return;
   d.Press(Key::Escape);
   d.Settle();
   c.That(d.Dlg().HasEnded(), "Escape did not end the window");
@@ -522,6 +533,8 @@
 void RadioClickThenEnterEnds(Driver& d, Checks& c, int) {
   d.PointerClick(IDC_POKE8);
   c.Equal(d.FocusId(), IDC_POKE8, "focus");
+  // A click that ended the window would leave IDCANCEL as well, and Enter would get the credit.
+  if (!StillOpen(d, c, "the click")) return;
   d.Press(Key::Enter);
   d.Settle();
   c.That(d.Dlg().HasEnded(), "Enter did not end the window");
@@ -531,11 +544,27 @@
 void CloseBoxEnds(Driver& d, Checks& c, int) {
   // The text is changed first to show that closing asks nothing about it: no box may appear.
   d.Dlg().SetDlgItemText(IDC_DUMP_START, "1234");
+  // Only an open window can show that it was the close box that ended it.
+  if (!StillOpen(d, c, "the new text")) return;
   d.CloseBox();
   c.That(d.Dlg().HasEnded(), "the window did not end");
   c.Equal(d.Dlg().Result(), dlg::IDCANCEL, "result");
   c.Equal(static_cast<int>(d.boxes.boxes.size()), 0, "boxes");
 }
+
+// What the scheduled steps of a modal run found. The steps share it with the case and may outlive
+// the case: one still waiting when the run is over is called by whatever event loop runs next.
+struct ModalRun {
+  // DoModal has returned. A step that finds this set uses neither the driver nor the dialog, as
+  // both may be gone.
+  bool over = false;
+  // The first step was reached; without it the flags below say nothing about the window.
+  bool began = false;
+  bool sawFocus = false;
+  bool stayedOpen = false;
+  // The close box ended the run; looked at only if the window had stayed open until then.
+  bool closed = false;
+};
 
 // A modal run: the first field has the focus, Escape there leaves the window open, the close
 // box ends it with IDCANCEL and takes the window away.
@@ -544,25 +573,47 @@
   d.Close();
   // This dialog does not go through Open, so the driver records no clicks or boxes for it.
   CConsoleDlg modal;
-  bool sawFocus = false, stayedOpen = false;
+  const auto run = std::make_shared<ModalRun>();
   // The steps are scheduled before DoModal because that call blocks; they run inside its event
   // loop. The second delay gives Escape time to take effect before the window is looked at.
-  d.Later(200, [&] {
+  // Each step holds its own share of run, and looks there before it uses a reference.
+  d.Later(200, [&d, &modal, run] {
+    if (run->over) return;
+    run->began = true;
     // From here FocusId, Press and CloseBox act on the modal window.
     d.Watch(modal);
-    sawFocus = d.Shown() && d.FocusId() == IDC_DUMP_START;
+    run->sawFocus = d.Shown() && d.FocusId() == IDC_DUMP_START;
     d.Press(Key::Escape);
-    d.Later(200, [&] {
-      stayedOpen = !modal.HasEnded();
+    d.Later(200, [&d, &modal, run] {
+      // An Escape that ended the run gets here after the case has returned.
+      if (run->over) return;
+      run->stayedOpen = !modal.HasEnded();
+      if (!run->stayedOpen) return;
       d.CloseBox();
+      run->closed = modal.HasEnded();
+      // Nothing else would end the run, and DoModal would never return to report it. IDOK makes
+      // the result differ from the one expected of the close box.
+      if (!run->closed) modal.EndDialog(dlg::IDOK);
     });
   });
-  c.Equal(modal.DoModal(), dlg::IDCANCEL, "result");
-  c.That(sawFocus, "the first field did not have the focus");
-  c.That(stayedOpen, "Escape in the first field ended the run");
+  const int result = modal.DoModal();
+  run->over = true;
+  // Drops the driver's pointer to the local dialog before that dialog is destroyed. The checks
+  // below do not go through the driver, so this covers the early return as well.
+  d.Close();
+  c.Equal(result, dlg::IDCANCEL, "result");
   c.That(modal.Window() == nullptr, "the window is still there");
-  // Drops the driver's pointer to the local dialog before that dialog is destroyed.
-  d.Close();
+  if (!run->began) {
+    // Focus and Escape were never tried, so they are not blamed. DoModal gives -1 when there was
+    // no window to run.
+    c.That(false, result == -1 ? "the window was not created"
+                               : "the run ended before Escape was pressed");
+    return;
+  }
+  c.That(run->sawFocus, "the first field did not have the focus");
+  c.That(run->stayedOpen, "Escape in the first field ended the run");
+  // With the run already ended by Escape, the close box was not used.
+  if (run->stayedOpen) c.That(run->closed, "the close box did not end the run");
 }
 
 // --- width selectors ----------------------------------------------------------------------
@@ -572,7 +623,10 @@
   // made.
   d.Close();
   g_pokeValue = 0x12345678;
-  c.That(d.Open(), "the window did not open");
+  const bool opened = d.Open();
+  c.That(opened, "the window did not open");
+  // Everything below reads or works the fields of this window.
+  if (!opened) return;
   CConsoleDlg& w = d.Dlg();
   c.Equal(w.GetDlgItemText(IDC_POKE_VALUE), "5678", "at 16 bits");
   // Showing the four digits 5678 must not feed them back through the field's handler, which would
